Several import tests in the draws command's suite judge a file by its summary line, its exit code and how many draws end up stored. A quote filed under the wrong class would pass, and the test with reversed class headings says so itself. Please pin the stored numbers, Superzahl and quotes for the inline files with readable draws, for repeated, partly bad and briefly delayed imports, and for an export read back in. Also cover a second file that adds, repeats, omits or contradicts a stored draw's quotes. Existing checks must stay as strict.

The weakness is in what the import tests look at afterwards. The last check of `fileShapes()` is `QCOMPARE(*store.count(), stored)`, so a row with an accepted file proves that the right number of draws arrived and nothing about their contents. For a file without quotes that is thin, and for a file with quotes it misses the main risk, which is an amount landing under the wrong class.

The row "two classes, reversed" shows this best. Its header ends in `SZ;II;I` and its draw ends in `5,00;8.000.000,00`, so class II must get 500 cents and class I must get 800000000. The comment above it admits that the row checks only that the line is accepted. If the importer ignored the headings and filled the classes from left to right, class I would get 500 and class II 800000000. The summary would still be "imported 1, unchanged 0, conflicts 0, bad 0", the code 0 and the count 1, so the row would pass.

I want one comparison that covers the whole draw and reads well when it fails. `Draw` has an `operator==`, so comparing lists of `Draw` is possible, but Qt Test has no text for that type and would probably name only an index. I therefore turn each stored draw into a short line with its date, numbers, Superzahl and the quotes it has. The reversed file then has to give "2025-01-04: 3 11 17 28 40 49 + 5, I 800000000, II 500". With the classes swapped, the line would end in "I 500, II 800000000", and the failure message would show both.

`DrawCsv::content()` would also produce text, and I consider it because `storeThatCannotBeRead()` already compares exports with it. I decide against it here. It is part of the code under test, and a class order that was wrong in the same way in the writer and in the reader could cancel out. A separate text form read from `DrawStore` avoids that and keeps the amounts in cents, as `Draw` holds them.

Reading the store can fail, and a helper that returns a value cannot use `QVERIFY`. Returning an empty list would be misleading, because two failed reads would then compare as equal. I return the error as the only line instead and put the folder into it, so that failures in two different folders still differ. An expected list of draws can never match such a line.

The three rows with inline content and readable draws move out of `fileShapes_data()` into a test of their own whose last column is the stored draws. Their summaries, error texts and codes move along unchanged, and a full list of draws is stricter than the count it replaces. The alternative is another column in `fileShapes_data()`. The fixture rows would then need the contents of their files spelled out or an exception that skips the comparison, and an exception is easy to leave in place by mistake.

The new test also takes an optional earlier file. This opens up the case that matters most for quotes: a draw is already stored and a second file says something about it. The stored draw in these rows is 2025-01-04 with only a class II quote of 5,00. `DrawStore` documents that a stored draw gains the quotes a file brings, keeps its others, and is left alone on a conflict, so the expected results follow from that contract.

Three of those rows are clean. A file with only a class I quote of 8.000.000,00 has to leave both quotes stored. A file with the same 5,00 has to count as unchanged. A file without any quote columns also has to count as unchanged, and the stored 500 has to survive. That last one matters because an importer that replaced the draw with the file's version would silently delete the amount.

The other three rows are conflicts. The telling one brings 8.000.000,00 for class I together with 6,00 for class II, where 5,00 is stored. The class I amount alone would be welcome, but the line contradicts the stored draw. The stored line therefore has to remain "2025-01-04: 3 11 17 28 40 49 + 5, II 500", with no class I quote taken from the rejected line. A different Superzahl beside a new quote has to end the same way, with exit code 1.

I am careful about how much of the error text these conflict rows pin. The wording for differing numbers is known from `badLinesAndConflicts()`, but how a quote difference is phrased still has to be checked in the merging code. So the rows ask only for the start "line 2: conflict: ", while an expected text that ends with a line end is compared whole. This keeps the moved rows exact and keeps a guess out of the new ones.

One more case belongs to a single file: two lines of the same date, the first with a class I quote and the second with a class II quote. `DrawMerging::fold` is documented to let a later line complete the first one's quotes. Such a file should therefore report one imported draw, no unchanged line and no conflict, and it should store both amounts. The count alone would be 1 even if the second amount were lost.

`badLinesAndConflicts()` counts twelve draws and looks at one number of one draw. I record the stored draws before the second file and afterwards take out the two that it adds, so what remains has to equal the earlier list. This also pins that "2025-02-19;9;8;7;6;5;4;3" is stored ascending, as 4 5 6 7 8 9 with Superzahl 3. Taking the two draws out by value avoids an assumption about where the first file's dates fall in the order.

Three smaller places have the same gap. The repeated import in `importAndExportEndToEnd()` trusts "unchanged 10", so I compare the stored draws before and after it. `exportedBytes()` compares the export's bytes but never reads the file back, so its row with quotes gets an import into a fresh folder and a comparison of both stores. In `storeThatCannotBeRead()` the import that waits out a short lock is judged by its exit code, error output and summary alone, and I add the two draws that must be there afterwards. Both are 1 10 20 30 40 41 with Superzahl 0, because `daysOf()` starts its pattern at `i` equal to 0.

The program itself stays untouched, so these expectations have to hold for its present behaviour. The point that rests on inference is the "imported 1" for a stored draw that only gains a quote. `DrawImportResult::imported()` adds inserted and updated draws, so the command probably prints that sum. If that row failed, I would look first at how the command builds its summary.

@@ -68,6 +68,39 @@
     return out;
 }
 
+// A draw as one line, with only the quotes it has, in cents:
+// "2025-01-04: 3 11 17 28 40 49 + 5, I 800000000, II 500".
+QString textOf(const Draw& draw)
+{
+    QStringList numbers;
+    for (const int n : draw.numbers)
+        numbers << QString::number(n);
+    QString text = QStringLiteral("%1: %2 + %3")
+                       .arg(DrawDates::iso(draw.date), numbers.join(QLatin1Char(' ')),
+                            DrawRules::superzahlText(draw.superzahl));
+    for (int k = 0; k < Draw::Classes; ++k) {
+        if (draw.quotes[k])
+            text += QStringLiteral(", %1 %2").arg(DrawRules::className(k)).arg(*draw.quotes[k]);
+    }
+    return text;
+}
+
+// Every draw stored in the folder, newest first. A store that cannot be read gives its error as the
+// only line; the folder stands in it, so that two failures in different folders never look equal.
+QStringList storedDraws(const QString& folder)
+{
+    DrawStore store(folder);
+    if (!store.open())
+        return {QStringLiteral("%1 cannot be opened: %2").arg(folder, store.lastError())};
+    const Fetched<QList<Draw>> draws = store.draws();
+    if (!draws.ok())
+        return {QStringLiteral("%1 cannot be read: %2").arg(folder, draws.error().text)};
+    QStringList lines;
+    for (const Draw& d : *draws)
+        lines << textOf(d);
+    return lines;
+}
+
 // Lies between the two holds of storeThatCannotBeRead(): longer than the 150 ms of a short one, so
 // that command gets through, and short enough that a lasting one is given up on quickly.
 constexpr int ShortWaitMs = 600;
@@ -87,6 +120,8 @@
     void badLinesAndConflicts();
     void fileShapes_data();
     void fileShapes();
+    void drawsLeftInTheStore_data();
+    void drawsLeftInTheStore();
     void failures_data();
     void failures();
     void missingFileNameIsAUsageError();
@@ -107,12 +142,15 @@
     QCOMPARE(r.code, 0);
     QVERIFY(!QFile::exists(program.folder.filePath(QStringLiteral("Tippora.txt"))));
 
+    const QStringList stored = storedDraws(program.folder.path());
+
     // Again: nothing new.
     r = program.run({QStringLiteral("--import-draws"), fixture});
     // Draws equal to the stored ones count as unchanged and not as conflicts, so a repeated import
     // still ends with code 0.
     QCOMPARE(r.out, QStringLiteral("imported 0, unchanged 10, conflicts 0, bad 0\n"));
     QCOMPARE(r.code, 0);
+    QCOMPARE(storedDraws(program.folder.path()), stored);
 
     const QString exported = program.folder.filePath(QStringLiteral("export.csv"));
     r = program.run({QStringLiteral("--export-draws"), exported});
@@ -159,6 +197,11 @@
     // A comparison of bytes also catches a changed header, line end or order, which a reader of
     // the file might overlook.
     QCOMPARE(bytesOf(exported), bytesOf(expected));
+    // Read into a fresh folder, the export brings back the draws it was written from, with their
+    // quotes under the same classes.
+    Program other;
+    QCOMPARE(other.run({QStringLiteral("--import-draws"), exported}).code, 0);
+    QCOMPARE(storedDraws(other.folder.path()), storedDraws(program.folder.path()));
 }
 
 void TestDrawsCommand::badLinesAndConflicts()
@@ -170,6 +213,7 @@
         program.run({QStringLiteral("--import-draws"), QFINDTESTDATA("../data/fixtures/made-up-draws.csv")})
             .code,
         0);
+    const QStringList before = storedDraws(program.folder.path());
     const QString file = program.folder.filePath(QStringLiteral("more.csv"));
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::WriteOnly));
@@ -195,6 +239,12 @@
     QCOMPARE(*store.count(), 12);
     // The sixth number is still the stored 49 and not the file's 48: a conflict never overwrites.
     QCOMPARE((*store.draw(QDate(2025, 1, 4)))->numbers[5], 49);
+    // Without the two good lines the store is what it was before. The numbers of the second one
+    // stand in descending order in the file and are stored ascending.
+    QStringList after = storedDraws(program.folder.path());
+    for (const char* added : {"2025-02-08: 1 2 3 4 5 6 + 7", "2025-02-19: 4 5 6 7 8 9 + 3"})
+        QVERIFY2(after.removeOne(QString::fromLatin1(added)), qPrintable(after.join(QLatin1Char('\n'))));
+    QCOMPARE(after, before);
 }
 
 void TestDrawsCommand::fileShapes_data()
@@ -214,31 +264,6 @@
     QTest::newRow("Windows-1252") << "windows-1252-euro-signs-and-umlauts.csv" << QByteArray()
                                   << "imported 2, unchanged 0, conflicts 0, bad 0\n"
                                   << QString() << 0 << 2;
-    QTest::newRow("broken lines between draws")
-        << QString()
-        << QByteArray("Datum;Zahlen\r\n08.01.2025;7;9;22;31;36;44;0\r\nhello world\r\n"
-                      "Sa;xx.yy.2020;1;2;3;4;5;6;7\r\n08.01.2025;7;9;22;31;36;44;1\r\nSa;11.01.2025;1;2;3;4;"
-                      "5;6;7\r\n")
-        << "imported 2, unchanged 0, conflicts 1, bad 2\n"
-        << "line 3: \"hello world\" is not a date\nline 4: \"xx.yy.2020\" is not a date\n"
-           "line 5: conflict: 2025-01-08 differs from line 2 (Superzahl: 1 here, 0 in line 2); line 2 is "
-           "taken\n"
-        << 1 << 2;
-    // The headings and not the column order tell which class a quote belongs to. This row checks
-    // that the line is accepted, not the values stored.
-    QTest::newRow("two classes, reversed")
-        << QString()
-        << QByteArray(
-               "Datum;Z1;Z2;Z3;Z4;Z5;Z6;SZ;II;I\r\n04.01.2025;3;11;17;28;40;49;5;5,00;8.000.000,00\r\n")
-        << "imported 1, unchanged 0, conflicts 0, bad 0\n"
-        << QString() << 0 << 1;
-    QTest::newRow("a quote under a class beyond IX")
-        << QString()
-        << QByteArray("Datum;Z1;Z2;Z3;Z4;Z5;Z6;SZ;Klasse 9;Klasse 10\r\n11.01.2025;1;2;3;4;5;6;7;6,00\r\n"
-                      "08.01.2025;7;9;22;31;36;44;0;6,00;3,00\r\n")
-        << "imported 1, unchanged 0, conflicts 0, bad 1\n"
-        << "line 3: \"3,00\" stands under \"Klasse 10\", which names no class I to IX\n"
-        << 1 << 1;
     QTest::newRow("NUL bytes") << QString()
                                << QByteArray("08.01.2025;7;9;22;31;36;44;0\r\nPK\x03\x04", 34) +
                                       QByteArray(8, '\0')
@@ -282,6 +307,102 @@
     DrawStore store(program.folder.path());
     QVERIFY(store.open());
     QCOMPARE(*store.count(), stored);
+}
+
+void TestDrawsCommand::drawsLeftInTheStore_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // a file imported before; empty: the store starts empty
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err"); // whole, or just its start where no line end closes it
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("draws"); // as storedDraws() gives them
+    QTest::newRow("broken lines between draws")
+        << QByteArray()
+        << QByteArray("Datum;Zahlen\r\n08.01.2025;7;9;22;31;36;44;0\r\nhello world\r\n"
+                      "Sa;xx.yy.2020;1;2;3;4;5;6;7\r\n08.01.2025;7;9;22;31;36;44;1\r\nSa;11.01.2025;1;2;3;4;"
+                      "5;6;7\r\n")
+        << "imported 2, unchanged 0, conflicts 1, bad 2\n"
+        << "line 3: \"hello world\" is not a date\nline 4: \"xx.yy.2020\" is not a date\n"
+           "line 5: conflict: 2025-01-08 differs from line 2 (Superzahl: 1 here, 0 in line 2); line 2 is "
+           "taken\n"
+        << 1 << QStringList{"2025-01-11: 1 2 3 4 5 6 + 7", "2025-01-08: 7 9 22 31 36 44 + 0"};
+    const QStringList both{"2025-01-04: 3 11 17 28 40 49 + 5, I 800000000, II 500"};
+    // The headings and not the column order tell which class a quote belongs to.
+    QTest::newRow("two classes, reversed")
+        << QByteArray()
+        << QByteArray(
+               "Datum;Z1;Z2;Z3;Z4;Z5;Z6;SZ;II;I\r\n04.01.2025;3;11;17;28;40;49;5;5,00;8.000.000,00\r\n")
+        << "imported 1, unchanged 0, conflicts 0, bad 0\n"
+        << QString() << 0 << both;
+    QTest::newRow("a quote under a class beyond IX")
+        << QByteArray()
+        << QByteArray("Datum;Z1;Z2;Z3;Z4;Z5;Z6;SZ;Klasse 9;Klasse 10\r\n11.01.2025;1;2;3;4;5;6;7;6,00\r\n"
+                      "08.01.2025;7;9;22;31;36;44;0;6,00;3,00\r\n")
+        << "imported 1, unchanged 0, conflicts 0, bad 1\n"
+        << "line 3: \"3,00\" stands under \"Klasse 10\", which names no class I to IX\n"
+        << 1 << QStringList{"2025-01-11: 1 2 3 4 5 6 + 7, IX 600"};
+    const QByteArray header("Datum;Z1;Z2;Z3;Z4;Z5;Z6;SZ;I;II\r\n");
+    QTest::newRow("a later line of the date completes the quotes")
+        << QByteArray()
+        << header + "04.01.2025;3;11;17;28;40;49;5;8.000.000,00;\r\n04.01.2025;3;11;17;28;40;49;5;;5,00\r\n"
+        << "imported 1, unchanged 0, conflicts 0, bad 0\n"
+        << QString() << 0 << both;
+
+    // From here on the draw is stored already, with a class II quote alone.
+    const QByteArray earlier = header + "04.01.2025;3;11;17;28;40;49;5;;5,00\r\n";
+    const QStringList kept{"2025-01-04: 3 11 17 28 40 49 + 5, II 500"};
+    QTest::newRow("stored: a quote of another class is added")
+        << earlier << header + "04.01.2025;3;11;17;28;40;49;5;8.000.000,00;\r\n"
+        << "imported 1, unchanged 0, conflicts 0, bad 0\n"
+        << QString() << 0 << both;
+    QTest::newRow("stored: the same quote again") << earlier << earlier
+                                                  << "imported 0, unchanged 1, conflicts 0, bad 0\n"
+                                                  << QString() << 0 << kept;
+    QTest::newRow("stored: a file without quotes takes none away")
+        << earlier << QByteArray("04.01.2025;3;11;17;28;40;49;5\r\n")
+        << "imported 0, unchanged 1, conflicts 0, bad 0\n"
+        << QString() << 0 << kept;
+    QTest::newRow("stored: another value for the quote")
+        << earlier << header + "04.01.2025;3;11;17;28;40;49;5;;6,00\r\n"
+        << "imported 0, unchanged 0, conflicts 1, bad 0\n"
+        << "line 2: conflict: " << 1 << kept;
+    // A line in conflict is refused as a whole: its class I quote, good by itself, is not taken.
+    QTest::newRow("stored: another value beside a new quote")
+        << earlier << header + "04.01.2025;3;11;17;28;40;49;5;8.000.000,00;6,00\r\n"
+        << "imported 0, unchanged 0, conflicts 1, bad 0\n"
+        << "line 2: conflict: " << 1 << kept;
+    QTest::newRow("stored: another Superzahl beside a new quote")
+        << earlier << header + "04.01.2025;3;11;17;28;40;49;6;8.000.000,00;\r\n"
+        << "imported 0, unchanged 0, conflicts 1, bad 0\n"
+        << "line 2: conflict: " << 1 << kept;
+}
+
+void TestDrawsCommand::drawsLeftInTheStore()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, code);
+    QFETCH(QStringList, draws);
+    Program program;
+    const QString file = program.folder.filePath(QStringLiteral("draws.csv"));
+    if (!earlier.isEmpty()) {
+        writeBytes(file, earlier);
+        const Result before = program.run({QStringLiteral("--import-draws"), file});
+        QCOMPARE(before.err, QString());
+        QCOMPARE(before.code, DrawsCommand::Clean);
+    }
+    writeBytes(file, content);
+    const Result r = program.run({QStringLiteral("--import-draws"), file});
+    QCOMPARE(r.out, out);
+    if (err.isEmpty() || err.endsWith(QLatin1Char('\n')))
+        QCOMPARE(r.err, err);
+    else
+        QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+    QCOMPARE(r.code, code);
+    QCOMPARE(storedDraws(program.folder.path()), draws);
 }
 
 void TestDrawsCommand::failures_data()
@@ -412,10 +533,14 @@
     if (message.isEmpty()) {
         QCOMPARE(code, DrawsCommand::Clean);
         QCOMPARE(err, QString());
-        if (import)
+        if (import) {
             QCOMPARE(out, QStringLiteral("imported 1, unchanged 0, conflicts 0, bad 0\n"));
-        else
+            // The new draw has joined the one stored before the wait.
+            const QStringList joined{"2025-02-01: 1 10 20 30 40 41 + 0", "2025-01-04: 1 10 20 30 40 41 + 0"};
+            QCOMPARE(storedDraws(folder.path()), joined);
+        } else {
             QCOMPARE(bytesOf(csv), DrawCsv::content(daysOf(QDate(2025, 1, 4), 1, -1, 0)));
+        }
         // The rows that succeed end here, since the checks below are about a command that changed
         // nothing.
         return;
